The check made before unpacking compares only a package's total size with the free space. A volume can have gigabytes free and still have no room for more files, because many file systems fix how many they can hold. A package of many small files then passes the check and fails halfway through unpacking.

Please refuse such a package beforehand, with a message giving the number of files and folders it needs, the number that can still be created, and the target directory. Where the file system states no such limit, packages should be accepted as today.

checkMembers walks over the listed members, refuses special files and names that take the marker's place, and adds up the stated sizes in unpackedSize. That sum is the only measure of room it keeps, and the refusal that follows speaks only of bytes: what the package unpacks to and what is free in m_targetPath. Nothing in the loop counts how many entries the package creates.

That leaves out the second resource a volume can run out of. File systems such as ext4 get a fixed number of inodes when they are made, and each new file, folder or symbolic link normally takes one. When they are used up, creating a file fails with the same error as a full disk, however many bytes remain. Tool packages often consist of many small files, so they are the kind of content that meets this limit first.

The cost today is a late failure. The point of judging the listing is that a refusal comes while the target is still untouched, as the comment at the top of the file says. A package that fits in bytes but not in inodes passes, and the archive tool then stops partway and leaves a partial tree. The listing already holds what is needed to foresee this, so the check belongs in checkMembers beside the size.

For the available number I use statvfs on m_targetPath. QStorageInfo, which the size check relies on, reports bytes and blocks but no inode count. I take f_favail rather than f_ffree, because f_favail is the number open to an unprivileged process, which is probably how the program runs. Some file systems, btrfs among them, allocate inodes as they go and report f_files as 0. I treat that as no stated limit, not as a full volume, because otherwise every package would be refused there. A failing statvfs call also gives no limit, and in both cases the member paths are not collected at all.

Using members.size() as the count would be simpler, but it is wrong in both directions. An archive need not list the folders above its files, so the count can be too low. It can also be too high, because a member may be listed twice, a hard link needs no inode of its own, and a top folder that is stripped away does not stay. I therefore collect the distinct paths that the package creates below the target and compare the size of that set.

For each member I drop the leading components that stripping removes, then any "." that remains, since it creates nothing. The order matters, because tar counts "." as a component when it strips. From there I add the path and step up through its parents until I reach one that is already in the set. I can stop there because whichever member added that path also added everything above it. In a large package most members share their folders, so the upward walk is usually short.

A hard link gets slightly different treatment: its last component is removed before the walk starts, so its folders count but the link does not. Symbolic links are counted like files, which is the cautious choice. The strip value goes through qMax with 0, so that a negative setting means no stripping.

Take a package with "tool/bin/", "tool/bin/run" and "tool/lib/a", a strip setting of 1, and a target volume with ample bytes but only 3 free inodes. Under the present lines only the sizes are added, so the package passes and unpacking runs out of inodes. Under the new lines the set holds "bin", "bin/run", "lib" and "lib/a". Four is more than 3, so the package is refused with the text "it unpacks to 4 files and folders, more than the 3 that can still be created in" followed by the target path.

With 4 free inodes the same package passes, because the comparison is strict and an exact fit is enough. If "tool/lib/b" is added as a hard link to "tool/lib/a", the set stays at four paths, since "lib" is already there. If "tool/bin/run" is listed a second time, the walk stops at once and the count does not change either.

The new refusal comes after the one for bytes, so a package that is too large in both respects still gets the size message. The refusals for special files and for the marker name return from inside the loop and therefore also keep their precedence. The target path is filled in by the last arg call, so a "%1" inside a directory name cannot be taken for a placeholder. The comment at the top of the file lists what is judged, so it has to mention the count as well.

The result remains an estimate. Other programs can create files between the check and the unpacking, and a zip package is probably stripped only after it is unpacked, so its top folders may briefly need a few inodes more than I count. I prefer to err on that side, because refusing a package that would have fitted is worse than missing a shortage of one or two. The set costs memory in proportion to the number of distinct paths, which is acceptable next to the member list that is already held.

A test of the refusal needs a volume with a small inode limit, for instance a tmpfs mounted with nr_inodes, and should cover one entry too many as well as the exact fit. It should also pin down that unlisted parent folders are counted, that repeated members and hard links add nothing, and that stripped top folders are left out. On an ordinary volume with inodes to spare, packages accepted today should still be accepted, and an oversized package should still be refused with the byte message.

@@ -1,10 +1,10 @@
 /*
  * Checks a package against what a build directory may hold, before and after unpacking. Before,
- * the archive tool lists the package, the listing is parsed into members, and their types, names
- * and total size are judged, so a refusal comes while the target is still untouched. After, the
- * extracted tree itself is looked at, because a listing only states what the archive claims: a
- * marker or special file fails the package, and set-id bits are cleared. The tree walk hands its
- * findings back through a thread-local pointer.
+ * the archive tool lists the package, the listing is parsed into members, and their types, names,
+ * total size and count are judged, so a refusal comes while the target is still untouched.
+ * After, the extracted tree itself is looked at, because a listing only states what the archive
+ * claims: a marker or special file fails the package, and set-id bits are cleared. The tree walk
+ * hands its findings back through a thread-local pointer.
  */
 #include "install/ApplicationPackageExtractor.h"
 
@@ -21,9 +21,11 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,39 @@
     if (b <= 0)
         return a;
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// Adds the paths below the target that unpacking a member creates: its own and those of the
+// folders above it, which an archive need not list. Being a set, `paths` counts a folder shared by
+// many members, or a member listed twice, only once.
+void addCreatedPaths(QSet<QString>& paths, QChar type, const QString& name, int strip)
+{
+    // "." is stripped like a name, so it is dropped only afterwards; it creates nothing.
+    QStringList parts = components(name).mid(qMax(strip, 0));
+    parts.removeAll(QStringLiteral("."));
+    // A hard link is a further name of an existing file and takes no inode; its folders do.
+    if (type == QLatin1Char('h') && !parts.isEmpty())
+        parts.removeLast();
+    while (!parts.isEmpty()) {
+        const QString path = parts.join(QLatin1Char('/'));
+        // Whichever member added this path also added every folder above it.
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        parts.removeLast();
+    }
+}
+
+// How many files and folders can still be created on the volume of `directory`; no value when
+// that can't be determined or the file system has no fixed number of inodes, which it reports as
+// a total of 0.
+std::optional<quint64> creatableEntries(const QString& directory)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) != 0 || volume.f_files == 0)
+        return std::nullopt;
+    // f_ffree would include inodes that only a privileged process may use.
+    return static_cast<quint64>(volume.f_favail);
 }
 
 // The walk after extracting; nftw passes no context of its own.
@@ -211,12 +246,17 @@
 {
     const int strip = m_item.getStripDirectories();
     qint64 unpackedSize = 0;
+    // The paths are collected only when there is a limit to compare them with.
+    const std::optional<quint64> creatable = creatableEntries(m_targetPath);
+    QSet<QString> createdPaths;
     for (const PackageMember& member : members) {
         if (!allowedTypes.contains(member.type))
             return errorResult(refusal(QStringLiteral("the member '") + member.name + QStringLiteral("' is a special file")));
         if (mayLandAtMarker(member.name, strip))
             return errorResult(refusal(QStringLiteral("the member '") + member.name + QStringLiteral("' takes the name of the build's marker")));
         unpackedSize = saturatingAdd(unpackedSize, member.size);
+        if (creatable)
+            addCreatedPaths(createdPaths, member.type, member.name, strip);
     }
 
     const QStorageInfo volume(m_targetPath);
@@ -229,6 +269,14 @@
                                        .arg(humanFileSize(unpackedSize, 1))
                                        .arg(unpackedSize)
                                        .arg(humanFileSize(volume.bytesAvailable(), 1), m_targetPath)));
+    }
+    // Many small files can use up the inodes of a volume that has plenty of bytes free. A package
+    // that needs exactly the remaining number passes.
+    if (creatable && static_cast<quint64>(createdPaths.size()) > *creatable) {
+        return errorResult(refusal(QStringLiteral("it unpacks to %1 files and folders, more than the %2 that can still be created in %3")
+                                       .arg(createdPaths.size())
+                                       .arg(*creatable)
+                                       .arg(m_targetPath)));
     }
     return valueResult();
 }
